The trigger ride test covers the gates at 60 and 110 with one long step of the bike's head, from 10 to 120, and checks the counts only after that step. It therefore cannot show that a gate's trigger fires at the moment its own gate is passed, or that a step ending short of a gate leaves that gate quiet. Please add a ride made in several stages that checks the counts after each one. Starting and advancing a ride should be written once and shared by both tests, with the existing checks kept as they are.

The existing test puts the bike's head on the line from 10 to 120 in race tick 120, calls checkFinishConditions once and expects the counts 0, 1, 1, 0. It then moves the head from 120 to 121 in tick 121 and expects the same counts. This proves that the two middle gates fire, and that they do not fire again once they are behind the bike. It says little about when each of them fires, because both are passed within the same call.

That leaves a real gap. Suppose the track reported the gate at 110 as soon as the gate at 60 was passed, or reported both on the first check after the start. The first expectation would still hold, because the counts are read only after the head is already beyond both gates. The step from 120 to 121 does not help either, since by then there is nothing left to report too early.

A ride in stages closes the gap, with the counts read after each stage. I use the same four gates, at 10, 60, 110 and 160, and cut the span from 10 to 120 at 40 and 80. The stage from 10 to 40 contains neither middle gate, so the counts should be 0, 0, 0, 0. The stage from 40 to 80 contains the gate at 60, which gives 0, 1, 0, 0. The stage from 80 to 120 contains the gate at 110, which gives 0, 1, 1, 0. Under the present test the same span yields just one reading, the final 0, 1, 1, 0.

The journal is cleared when the ride starts and not between the stages, so the counts are running totals. I prefer that to clearing before each stage, because a total also shows that a gate passed earlier has not fired again later. For example, if the gate at 60 fired a second time during the last stage, its count would be 2 and the comparison would fail. The existing test relies on the same property for its second step, so both tests read their counts in the same way.

Writing the new test by copying the old one would repeat the whole start sequence: making the local bike, setting StateStarted, resetting with ResetSkipCountdown, clearing the journal, switching the bodies on and setting StateStarted again. The order matters there, because the journal has to be emptied after the reset and before the first step. I therefore move the sequence into the fixture as startRide, which returns the bike. The three calls that make up a step become ride, which takes the race tick and the two line positions.

The existing test then goes through the same helpers with the values it has now: tick 120 from 10 to 120, and tick 121 from 120 to 121. The calls inside the helpers run in the same order as before, and both EXPECT_EQ checks stay, as does the assertion on the trigger's type. The LogCapture object stays in each test body ahead of startRide, so it is alive during the reset, as it is today.

I keep the cuts away from the gate positions on purpose. A stage that ended exactly at 60 would depend on which end of a step counts as a pass, and the present checks do not settle that for the middle gates. I also stop at 120 and leave the gate at 160 alone. It is the last gate, so passing it would probably end the race, and that is a different subject from the triggers. The stages use ticks 120, 121 and 122, so race time moves forward with every step and starts at the value the existing ride already uses.

The positions are int32_t in ride because the present calls pass whole numbers, and the tick is uint32_t to match what the track's getRaceTicks returns. The comment at the top of the file speaks of a single ride, so it has to mention both kinds. No production code needs to change, because the staged expectations describe what the track should already do.

@@ -1,5 +1,5 @@
-// A ride over the test track's checkpoints with a checkpoint trigger on every gate: the bike's
-// passes reach the triggers through the track.
+// Rides over the test track's checkpoints, in one step and in stages, with a checkpoint trigger on
+// every gate: the bike's passes reach the triggers through the track.
 #include "Source/gameplay/logic/tTriggerCheckpoint.h"
 #include "Source/GameUtils/tLibraryTypes.h"
 #include "tests/Source/gameplay/BikeTestAccess.h"
@@ -64,6 +64,25 @@
         triggers().findTrigger(checkpoint->m_object)->setOutput(0, triggers().findListener(event));
         return checkpoint;
     }
+    // A local bike in a started race, with an empty journal. The gates have to be made before.
+    Bike& startRide()
+    {
+        Bike& bike = localBike(0, 0);
+        m_track->setState(Track::StateStarted);
+        m_track->resetToStart(Track::ResetSkipCountdown);
+        // Drops whatever the reset journalled, so that only the ride is counted.
+        journal().calls.clear();
+        switchBodiesOn(bike);
+        m_track->setState(Track::StateStarted);
+        return bike;
+    }
+    // One step of the ride: the head goes between two line positions in the given race tick.
+    void ride(Bike& bike, uint32_t tick, int32_t from, int32_t to)
+    {
+        TrackTestAccess::setRaceTicks(*m_track, tick);
+        BikeTestAccess::setHeadLine(bike, from, to);
+        m_track->checkFinishConditions();
+    }
     // How often each gate's trigger fired, in gate order.
     std::vector<size_t> fired() const
     {
@@ -96,26 +115,35 @@
     // nothing.
     ASSERT_NE(dynamic_cast<TriggerSystem::TriggerCheckpoint*>(triggers().findTrigger(first->m_object)), nullptr);
     zvtest::LogCapture log;
-    Bike& bike = localBike(0, 0);
-    m_track->setState(Track::StateStarted);
-    m_track->resetToStart(Track::ResetSkipCountdown);
-    // Drops whatever the reset journalled, so that only the ride is counted.
-    journal().calls.clear();
+    Bike& bike = startRide();
 
-    switchBodiesOn(bike);
-    m_track->setState(Track::StateStarted);
-    TrackTestAccess::setRaceTicks(*m_track, 120);
-    BikeTestAccess::setHeadLine(bike, 10, 120);
-    m_track->checkFinishConditions();
+    ride(bike, 120, 10, 120);
     // Only the two middle gates fire, those made with 60 and 110; the ones made with 10 and 160
     // stay at 0.
     EXPECT_EQ(fired(), (std::vector<size_t>{0, 1, 1, 0}));
     // Staying past them passes nothing again.
-    TrackTestAccess::setRaceTicks(*m_track, 121);
     // The line starts at 120, where the last one ended. The journal is not cleared in between, so
     // equal totals mean that no gate fired a second time.
-    BikeTestAccess::setHeadLine(bike, 120, 121);
-    m_track->checkFinishConditions();
+    ride(bike, 121, 120, 121);
+    EXPECT_EQ(fired(), (std::vector<size_t>{0, 1, 1, 0}));
+}
+
+TEST_F(TriggerRide, ARideInStagesFiresEachGateInTheStageThatPassesIt)
+{
+    gate(-10.0f, 10.0f);
+    gate(0.5f, 60.0f);
+    gate(1.0f, 110.0f);
+    gate(2.0f, 160.0f);
+    zvtest::LogCapture log;
+    Bike& bike = startRide();
+
+    // Ends short of the gate at 60, so nothing fires yet.
+    ride(bike, 120, 10, 40);
+    EXPECT_EQ(fired(), (std::vector<size_t>{0, 0, 0, 0}));
+    // The counts are totals over the stages: the gate at 60 fires here, the one at 110 waits.
+    ride(bike, 121, 40, 80);
+    EXPECT_EQ(fired(), (std::vector<size_t>{0, 1, 0, 0}));
+    ride(bike, 122, 80, 120);
     EXPECT_EQ(fired(), (std::vector<size_t>{0, 1, 1, 0}));
 }
 
